The backup benchmark gives a total for the pressed backup, one for the same backup without its window, one for cp plus sync, and a ratio against the target. When the ratio misses the target, nothing says whether copying, checking, flushing or the window is to blame. I want each round reported as it finishes, with the windowless backup split into copying, checking and flushing, and the plain copy split into cp and sync. At the end, the time over cp plus sync should be divided among copying, checking, flushing and the window. The existing summary lines should stay as they are.

The benchmark reduces every measurement to one number. `pressBackup` returns the seconds that the click took, `copyAlone` returns the seconds that `DatabaseBackup::copy` took, and `copyAndSync` returns the seconds for cp and sync together. The summary then prints three medians and the ratio, with a target of 1.5. That answers whether the backup is slow enough to matter, but not why.

The cause is where the clock is read. In `copyAlone` the timer is read once, after `DatabaseBackup::copy` has returned, so copying, checking and flushing are already merged. In `copyAndSync` both commands sit in one condition and the timer is read after both have finished, so the cost of cp cannot be told from the cost of sync. A comment on `copyAlone` says that it exists to tell the backup's own cost from the progress bar's, yet the reader has to do that subtraction by hand.

The backup already offers what is needed to split its time. `DatabaseBackup::Options` carries a progress callback, which is called with a stage, either `Copying` or `Checking`, while the backup runs. Its description says that the copy is checked, then flushed, and then renamed over the earlier backup. So if I note the time of the last call in the copying stage and the time of the last call of all, I get three intervals: up to the first mark is copying, between the marks is checking, and after the last mark is flushing, with the rename included.

I considered re-creating the stages in the benchmark by timing a separate check and a separate sync of the finished copy. That would measure something similar to the backup, not the backup itself, and it would drift whenever the backup changes. Adding timing output to the backup code would burden the program for the sake of a tool that is run by hand. The callback is public, costs one clock reading per call here, and leaves the backup itself alone.

The split is as exact as the callback is frequent. If the last copying call comes just before the final step, that step counts as checking, so I say in the comment on the struct that a part is exact to one step. If no call arrives during checking, the last call is also the last copying call, so checking comes out as 0 and its time falls under flushing. The interface promises calls while checking, but how densely they come on a very small library still has to be checked.

Passing a callback where none was passed before could in principle change how the copy is stepped, and so shift the windowless total slightly. I accept that. The window shows a progress bar for long backups, so it probably passes a callback too, and the two measurements become more alike rather than less.

For the plain copy I keep both commands and the same failure message. The exit code of cp goes into a variable, the clock is read, and then sync runs only if cp succeeded, as the short-circuit in the present condition already ensures. The flushing part is the total minus the cp part, so the two parts always add up to the total.

The median needs some care once a run has parts. Taking the median of each part separately gives numbers that belong to no single run. Take three runs with copying, checking and flushing of 1.0, 0.6 and 0.4, then 0.9, 0.8 and 0.4, then 1.2, 0.5 and 0.6. Their totals are 2.0, 2.1 and 2.3, so the median total is 2.1, but the separate medians are 1.0, 0.6 and 0.4, which add up to 2.0. I therefore sort the runs by total and take the middle one whole. Its total is the same value that `median` picks from the totals, so the two existing medians keep their meaning.

With whole runs, the excess over cp plus sync can be divided without a remainder. Copying is compared with cp and flushing with sync. Checking has no counterpart in the plain copy, so it counts in full. The window's share is the pressed median minus the windowless total. Added together, the windowless total and the plain parts cancel out, and what remains is exactly the pressed time minus the plain total. The printed figures are rounded to two decimals, so their sum can differ in the last digit.

As an example, say the pressed median is 2.40 s. The middle windowless run takes 2.10 s, with its last copying call at 0.90 s and its last checking call at 1.70 s. The middle plain run takes 1.20 s, with cp done at 0.60 s. The present summary shows 2.40, 2.10, 1.20 and a ratio of 2.00, and stops there. The new one shows the same four figures and then +1.20 s, made up of copying +0.30, checking +0.80, flushing -0.20 and window +0.30. Checking is clearly the place to look, which the ratio alone does not reveal.

That example also shows why the shares are printed with a sign. A flush can be cheaper than sync, because some of the data may already have reached the disk while the check was running. The window's share compares different runs, so noise can push it slightly below zero. Clamping such values to zero would hide this and break the sum.

I also print one line per round, with the pressed time and the parts of the two other measurements. The medians hide whether a high figure is steady or comes from one round in which the disk was busy, and with five rounds the raw numbers are short enough to read. Each line is printed after that round's three measurements have ended, so the output falls outside every timed interval.

The total, parts and clock reading are now needed in several places, so I add two small structs and a helper that reads a `QElapsedTimer` in seconds, and `pressBackup` uses the helper too. I keep separate types for the backup and the plain copy, because a checking field that always holds zero for cp would invite misreading. `medianRun` is a template over the two and relies only on `total`. The comment at the top of the benchmark also has to say that the excess is now divided up.

This is a tool run by hand, so there is no assertion to pin these numbers down. What a run should confirm is that the parts in each round add up to their totals apart from rounding, that the four shares add up to the stated excess in the same way, and that checking is not zero on a library of the default 200 MB. A zero there would mean that the callback is silent during the check and that the flushing figure should not be trusted.

@@ -1,6 +1,8 @@
 // Backing up a large library: "Backup Database" pressed to done (the copy checked and flushed to
 // disk) while the Courses window has the library open, next to cp of the same file followed by
-// sync of the copy. Run by hand: bench_backup [megabytes] [folder]
+// sync of the copy. What the backup takes over cp and sync is divided among copying, checking,
+// flushing and the window, to tell which of them to look at when the target is missed.
+// Run by hand: bench_backup [megabytes] [folder]
 // The library is generated once into the folder (on a real disk, not tmpfs) and reused.
 
 #include "app/Prompts.h"
@@ -24,10 +26,43 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A backup without the window, in seconds. The calls of its progress mark where a part ends, so
+// a part is exact to one step.
+struct BackupTiming
+{
+    double total = 0;
+    double copying = 0;  // to the last call while copying
+    double checking = 0; // from there to the last call while checking
+    double flushing = 0; // from there to the end, the renaming included
+};
+
+// cp of the library and sync of the copy, in seconds.
+struct PlainTiming
+{
+    double total = 0;
+    double copying = 0;
+    double flushing = 0;
+};
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The run whose total is the median, taken whole so that its parts add up to that total.
+template <typename Timing>
+Timing medianRun(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
 
 // Notes of about 2 KB a course, as a handler who writes a lot would have: 100,000 courses to 200 MB.
 QString notes(QRandomGenerator& random)
@@ -83,28 +118,54 @@
     QElapsedTimer timer;
     timer.start();
     window->cmdBackup->click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = elapsedSeconds(timer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seconds;
 }
 
 // The same backup without the window around it, to tell its own cost from the progress bar's.
-double copyAlone(const QString& folder)
-{
+BackupTiming copyAlone(const QString& folder)
+{
+    BackupTiming timing;
+    double lastCall = 0;
+    QElapsedTimer timer;
+    DatabaseBackup::Options options;
+    options.progress = [&](DatabaseBackup::Stage stage, int, int) {
+        lastCall = elapsedSeconds(timer);
+        if (stage == DatabaseBackup::Stage::Copying)
+            timing.copying = lastCall;
+        return true;
+    };
+    timer.start();
+    DatabaseBackup::copy(folder + QStringLiteral("/Courses1.mdb"), folder + QStringLiteral("/Courses1_bak.mdb"),
+                         options);
+    timing.total = elapsedSeconds(timer);
+    timing.checking = lastCall - timing.copying;
+    timing.flushing = timing.total - lastCall;
+    return timing;
+}
+
+// Over the copy made before, as the backup replaces the earlier backup: both pay for freeing it.
+PlainTiming copyAndSync(const QString& from, const QString& to)
+{
+    PlainTiming timing;
     QElapsedTimer timer;
     timer.start();
-    DatabaseBackup::copy(folder + QStringLiteral("/Courses1.mdb"), folder + QStringLiteral("/Courses1_bak.mdb"));
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Over the copy made before, as the backup replaces the earlier backup: both pay for freeing it.
-double copyAndSync(const QString& from, const QString& to)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0 || QProcess::execute(QStringLiteral("sync"), {to}) != 0)
+    const int copyResult = QProcess::execute(QStringLiteral("cp"), {from, to});
+    timing.copying = elapsedSeconds(timer);
+    if (copyResult != 0 || QProcess::execute(QStringLiteral("sync"), {to}) != 0)
         qFatal("cp or sync failed");
-    return timer.nsecsElapsed() / 1e9;
+    timing.total = elapsedSeconds(timer);
+    timing.flushing = timing.total - timing.copying;
+    return timing;
+}
+
+// What the pressed backup takes over the plain copy; the four shares add up to it.
+void printExcess(double pressed, const BackupTiming& own, const PlainTiming& plain)
+{
+    std::printf("over cp + sync: %+.2f s = copying %+.2f, checking %+.2f, flushing %+.2f, window %+.2f\n",
+                pressed - plain.total, own.copying - plain.copying, own.checking, own.flushing - plain.flushing,
+                pressed - own.total);
 }
 
 }
@@ -132,23 +193,31 @@
     const QString plainCopy = folder + QStringLiteral("/plain-copy.mdb");
     copyAndSync(folder + "/Courses1.mdb", plainCopy);
     std::vector<double> backups;
-    std::vector<double> alone;
-    std::vector<double> copies;
+    std::vector<BackupTiming> alone;
+    std::vector<PlainTiming> copies;
     for (int i = 0; i < 5; ++i) {
         backups.push_back(pressBackup());
         alone.push_back(copyAlone(folder));
         copies.push_back(copyAndSync(folder + "/Courses1.mdb", plainCopy));
+        const BackupTiming& own = alone.back();
+        const PlainTiming& plain = copies.back();
+        std::printf("round %d: pressed %.2f s; without the window %.2f s (copying %.2f, checking %.2f, "
+                    "flushing %.2f); cp + sync %.2f s (%.2f + %.2f)\n",
+                    i + 1, backups.back(), own.total, own.copying, own.checking, own.flushing, plain.total,
+                    plain.copying, plain.flushing);
     }
     QFile::remove(plainCopy);
     for (const Prompts::Shown& shown : Prompts::shownMessages())
         std::printf("message: %s\n", qPrintable(shown.text));
 
     const double backup = median(backups);
-    const double copy = median(copies);
+    const BackupTiming own = medianRun(alone);
+    const PlainTiming plain = medianRun(copies);
     std::printf("Backup Database pressed to done (copied, checked, flushed), median of 5: %.2f s\n", backup);
-    std::printf("the same backup without the window, median of 5: %.2f s\n", median(alone));
-    std::printf("cp + sync of the copy, median of 5: %.2f s\n", copy);
-    std::printf("ratio %.2f (target <= 1.5)\n", backup / copy);
+    std::printf("the same backup without the window, median of 5: %.2f s\n", own.total);
+    std::printf("cp + sync of the copy, median of 5: %.2f s\n", plain.total);
+    std::printf("ratio %.2f (target <= 1.5)\n", backup / plain.total);
+    printExcess(backup, own, plain);
     WindowRegistry::instance().unloadAll();
     return 0;
 }
